Reading an unsigned integer depends on how the JSON value was made, not on its number. A 5 that the program puts into a `Value` from a signed C++ integer is refused for a `u32` with "invalid value: integer `5`, expected u32", although 5 fits and a signed reader takes it. Any integer from zero up to the type's maximum should be read as unsigned, whichever way the value holds it. Negative numbers, numbers above the maximum and non-integers must still be refused with today's messages, and signed reads must give what they give now.

`read_unsigned` accepts a number only when `is_number_unsigned()` is true. Any other integer falls through to the `is_number_integer()` test and is refused at once, without a look at its number. The comment there gives the justification: nlohmann keeps non-negative integers unsigned, so whatever remains must be negative. That holds for digits that nlohmann's own parser reads, but not for values in general. A `Value` constructed from a signed C++ integer is stored as `number_integer` whatever its sign, so `Value(5)` reaches the refusal meant for negative numbers.

Such values are not exotic in this program. `JsonWriter` has a mode that builds a `Value` tree directly, and its `integer` function stores a signed argument as a signed number; `from_value` then reads records straight from a `Value`. A number written from a signed field and read into an unsigned one therefore fails, as does a literal such as `Value(5)`. The message makes it worse, because it says that integer `5` is an invalid value for `u32`, which is plainly untrue.

`read_signed` has no such gap, because it handles both storage forms and compares the number in each. The two readers disagree because each of them sorts out nlohmann's storage forms for itself. I could add a non-negative check to the signed branch of `read_unsigned` and stop there, but the same knowledge would still live in two places. I prefer one file-local template, `read_ranged`, that takes the value, a minimum and a maximum, and is used by both readers.

Inside the template, the range check has to compare a held `std::uint64_t` or `std::int64_t` with bounds of either signedness. Plain operators would convert -1 to a huge unsigned number, which is the trap that `read_signed` avoids today by casting `max` and by asking callers to keep min <= 0 <= max. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so the cast and that condition on callers both go away. They need `<utility>`, which I include explicitly. The conversion to the result type happens only after the range check, so it cannot change the number.

Take `Value(5)` read with a `max` of 4294967295 and the type name `u32`. Under the present lines `is_number_unsigned()` is false, `is_number_integer()` is true, and the result is "invalid value: integer `5`, expected u32". With the shared check, 5 is neither below 0 nor above `max`, so the result is 5. For `Value(-1)` both versions give "invalid value: integer `-1`, expected u32", the new one because `std::cmp_less(-1, 0)` is true for the unsigned zero too. A signed 300 against a `max` of 255 also remains an invalid value, now because of its size.

Zero deserves a thought. nlohmann's parser stores the text `-0` as a signed zero, so if that form reaches `read_unsigned` unchanged, it is refused today and will be read as 0 afterwards. I think this is right, since the number is zero and `read_signed` already accepts it. Whether the program's own parsing passes `-0` on in that form still has to be checked, but the outcome is harmless either way.

Several things have to stay as they are. The unsigned test must come before the signed one, because `is_number_integer()` is true for unsigned values as well. Floats, even 1.0, must still end in `invalid_type`, and so must strings and the other types. For `read_signed`, an unsigned number above `max` is still an invalid value, including one of 2^63 or more. The signatures of both readers do not change, so the integer codecs that call them with the limits of their type need nothing. The comment about nlohmann in `read_unsigned` is wrong and goes, and the file's opening comment gains a sentence on how integers are judged.

A test should build its values in memory, since ordinary parsed digits do not show the fault. It should read a signed 0, a signed 5 and a signed value equal to the maximum of `u8` as unsigned and expect success. It should then check that 256 and -1 fail with "invalid value" and that 1.0 fails with "invalid type". For the signed side, I would pin an unsigned 2^63 read as `i64`, which must be refused, and both ends of the `i64` range, which must be accepted.

@@ -2,11 +2,13 @@
  * Holds the shared pieces of the JSON readers: error texts, readers for strings, booleans and
  * ranged integers, enum and tag lookup, and StructReader, which reaches struct fields by key or by
  * position. Failures travel as JsonError inside JsonResult. Readers test the type first, so a
- * wrong type gives "invalid type", while an integer outside its range gives "invalid value". Enum
+ * wrong type gives "invalid type", while an integer outside its range gives "invalid value". An
+ * integer is judged by its number, not by whether nlohmann holds it signed or unsigned. Enum
  * names and tags become indexes into the caller's list, so its order must match what the caller
  * maps them to.
  */
 #include <algorithm>
+#include <utility>
 
 #include "vorlane_model/json/codec.hpp"
 #include "vorlane_model/json/tagged_enum.hpp"
@@ -88,6 +90,29 @@
   return "struct " + std::string(struct_name);
 }
 
+namespace {
+
+// Reads an integer by its number alone. nlohmann's parser holds 5 as unsigned, while Value(5),
+// built from an int, holds it as signed; both have to read alike. The std::cmp_ functions compare
+// correctly across signedness, so no bound needs a cast.
+template <class T>
+JsonResult<T> read_ranged(const Value& value, T min, T max, std::string_view type_name) {
+  const auto in_range = [&](auto number) -> JsonResult<T> {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) {
+      return std::unexpected(invalid_value(value, type_name));
+    }
+    return static_cast<T>(number);
+  };
+  // is_number_integer() is true for unsigned values as well, so the unsigned test has to come
+  // first.
+  if (value.is_number_unsigned()) return in_range(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return in_range(value.get<std::int64_t>());
+  // Floats end here too, even 1.0; nothing is rounded to an integer.
+  return std::unexpected(invalid_type(value, type_name));
+}
+
+}  // namespace
+
 JsonResult<std::string> Codec<std::string>::read(const Node& node) {
   if (!node.value().is_string()) return std::unexpected(invalid_type(node.value(), "a string"));
   return node.value().get_ref<const std::string&>();
@@ -98,41 +123,14 @@
   return node.value().get<bool>();
 }
 
-// Callers must keep min <= 0 <= max: a number held as unsigned is compared with max alone, and max
-// itself is cast to unsigned.
 JsonResult<std::int64_t> read_signed(const Node& node, std::int64_t min, std::int64_t max,
                                      std::string_view type_name) {
-  const Value& value = node.value();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // Compared before the cast, because a number of 2^63 or more does not fit the signed type.
-    if (number > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(invalid_value(value, type_name));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  // is_number_integer() is true for unsigned values as well, so the unsigned branch has to come
-  // first.
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) return std::unexpected(invalid_value(value, type_name));
-    return number;
-  }
-  // Floats end here too, even 1.0; nothing is rounded to an integer.
-  return std::unexpected(invalid_type(value, type_name));
+  return read_ranged<std::int64_t>(node.value(), min, max, type_name);
 }
 
 JsonResult<std::uint64_t> read_unsigned(const Node& node, std::uint64_t max,
                                         std::string_view type_name) {
-  const Value& value = node.value();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > max) return std::unexpected(invalid_value(value, type_name));
-    return number;
-  }
-  // nlohmann keeps non-negative integers unsigned, so this is a negative one.
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, type_name));
-  return std::unexpected(invalid_type(value, type_name));
+  return read_ranged<std::uint64_t>(node.value(), 0, max, type_name);
 }
 
 // Tests for the {"name": content} form of an enum. Once it returns true, callers may dereference
